The cleaner's pictures show the Escape hold at one moment each: 1.2 seconds in for screen cleaning and 2.1 seconds in for the keyboard lock. How the progress looks when the key has just gone down, or just before the cleaner ends, cannot be reviewed. Both modes should also have a picture of the hold from its first moment to shortly before its end, with each stage captioned with its time. The view should already exist when Escape goes down, as it does in the application, so that the pictures show it following the hold. The existing scenes keep their names, sizes and moments.

The scenes registered here draw four states: each of the two modes at rest, and each with Escape held for one fixed time. `cleaningHeld` passes 1.2 and `keyboardLockHeld` passes 2.1. The default `hold` in `CleanerTiming` is 3.0 seconds, so the pictures show 40 percent of the hold in one mode and 70 percent in the other. Neither end of the range is drawn. A progress indicator is most likely to look wrong at its ends, for example as a stray dot at zero or as a closed shape before the hold is complete, so those are the moments a reviewer needs.

There is a second weakness in how the held state comes about. The `CleanerScene` constructor begins the cleaner, sends Escape, moves the clock on, and only then constructs `CleanerView`. The view therefore finds the hold already in progress and draws it as its initial state. In the application the order is the other way round: the cleaner's windows carry the view, and the user presses Escape afterwards. A fault in how the view responds to `changed()` would not show in the present pictures.

I fix the order first, because the new pictures gain from it. The constructor builds the layout and the view, sets the fixed size, and as its last step calls `holdEscape` when `heldFor` is present. The key event, the two `settle` calls and the clock step move into that function with their order intact. The second `settle` still waits until `now()` equals `m_clock`. The view is probably refreshed synchronously from the cleaner's signal, so it should be up to date by the time the constructor returns; the first drawn picture is the place to check that.

For the stages I considered registering one more scene per moment. That would be the smallest change, but five stages in two modes make ten separate pictures, and comparing them means opening them side by side. `Gallery` already exists for showing a component in its states as captioned rows, so `holdStages` builds one gallery per mode and puts one `CleanerScene` in each row. I use one panel per row rather than several, because then the width follows from the scene's size and the 20 pt edge that `Gallery` documents, with no guess about the spacing between widgets.

The stages are shares of the hold, not seconds: 0, 0.25, 0.5, 0.75 and 0.95. The scene's `CleanerTiming` sets only the clock and the tick, so its `hold` is the default one, and `holdStages` reads that same default. If someone shortens the hold, the last stage still lies before the end. A literal 2.85 would go past a shorter hold and end the cleaner instead of showing it. I leave the 1.2 and 2.1 of the existing scenes in seconds, since converting them would only risk altering pictures that are fine.

With today's 3.0 seconds, the share 0.25 gives a `heldFor` of 0.75. The clock starts at 1000, Escape goes down there, and the clock then moves to 1000.75, under the caption "Escape held for 0.75 of 3 seconds". The share 0.95 gives 2.85 to two decimals, which is still below 3. For comparison, the present `cleaningHeld` moves its clock from 1000 to 1001.2 and does the same after the change; only the moment at which the view is constructed differs.

The first stage deserves a closer look because its `heldFor` is 0. The test `if (heldFor)` asks whether the optional has a value, not whether that value is non-zero, so Escape is still sent and the first `settle` waits for `heldSince()`. The clock then moves by nothing, and the second `settle` ends as soon as the cleaner's time is 1000. The view therefore shows a hold that has just begun, which is different from the scene at rest, where `heldFor` is `std::nullopt`.

A gallery keeps five cleaners active on the shared simulated Mac at once, which the present scenes do not do within one picture. `EventTaps` documents that a new keyboard tap is inserted ahead of the existing ones and may swallow events, and an active cleaner swallows key presses. Each Escape should therefore reach the cleaner made last, which is the one that is waiting for it. Each scene has its own `m_clock`, so a later stage that moves its clock leaves the earlier ones where they were. That the simulated taps follow the documented order still has to be checked by looking at the five rows.

Lifetime needs nothing new. The gallery should own the scenes placed in it, as a Qt parent owns its children, and each `CleanerScene` still deletes its view before its cleaner goes. The two `settle` calls keep their limits, so a stage adds little time when the key arrives promptly.

A check should pin down that both galleries draw five rows whose progress grows from empty to nearly complete, and that the row at 0.00 shows the progress and not the resting hint. It should also confirm that the four existing scenes look as before, since their held states now come from a view that was constructed at rest. The opening comment of the file describes only the resting and part-way states, so I extend it to cover the stages.

@@ -1,5 +1,6 @@
 // The screen cleaner's view: screen cleaning and the keyboard lock, each at rest and with Escape
-// held part of the way to ending it.
+// held part of the way to ending it, and the stages of that hold from its first moment to shortly
+// before its end.
 
 #include "Scenes.h"
 #include "SimulatedMac.h"
@@ -46,19 +47,12 @@
         m_cleaner = std::make_unique<ScreenCleaner>(host.accessibility(), host.eventTaps(), host.screens(), m_windows,
                                                     CleanerTiming{[this] { return m_clock; }, std::chrono::milliseconds(1)});
         m_cleaner->begin(keyboardOnly);
-        if (heldFor) {
-            // The key reaches the cleaner through the main thread's queue; once it has, the clock
-            // moves on and the next tick reads it.
-            host.sendKeyEvent(platform::eventtap::kKeyDown, platform::keycode::kEscape);
-            settle([this] { return m_cleaner->heldSince().has_value(); });
-            m_clock += *heldFor;
-            settle([this] { return m_cleaner->now() == m_clock; });
-        }
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         m_view = new CleanerView(*m_cleaner);
         layout->addWidget(m_view);
         setFixedSize(size);
+        if (heldFor) holdEscape(*heldFor);
     }
     ~CleanerScene() override {
         // The view reads the cleaner until it goes.
@@ -66,6 +60,17 @@
     }
 
 private:
+    // Presses Escape and lets `seconds` of the scene's clock pass with the key down. The view is
+    // there before the key goes down, as in the application, and follows the cleaner.
+    void holdEscape(double seconds) {
+        // The key reaches the cleaner through the main thread's queue; once it has, the clock
+        // moves on and the next tick reads it.
+        SimulatedMac::shared().host().sendKeyEvent(platform::eventtap::kKeyDown, platform::keycode::kEscape);
+        settle([this] { return m_cleaner->heldSince().has_value(); });
+        m_clock += seconds;
+        settle([this] { return m_cleaner->now() == m_clock; });
+    }
+
     double m_clock = 1000;
     NoWindows m_windows;
     std::unique_ptr<ScreenCleaner> m_cleaner;
@@ -76,14 +81,37 @@
 constexpr QSize screenSize(720, 450);
 constexpr QSize panelSize(400, 240);
 
+// The room a gallery leaves at its left and right edges together.
+constexpr int galleryEdges = 2 * 20;
+
+// The stages of the hold, as shares of its whole length; at 1 the cleaner would end.
+constexpr double stageShares[] = {0.0, 0.25, 0.5, 0.75, 0.95};
+
+// The view at each stage of the hold, one under the other. Every stage has a cleaner of its own;
+// the tap made last comes first, so each Escape goes to the cleaner that waits for it.
+QWidget *holdStages(bool keyboardOnly, QSize size) {
+    auto *gallery = new Gallery;
+    const double hold = CleanerTiming{}.hold;
+    for (const double share : stageShares) {
+        const double heldFor = hold * share;
+        gallery->addRow(QStringLiteral("Escape held for %1 of %2 seconds").arg(heldFor, 0, 'f', 2).arg(hold),
+                        {new CleanerScene(keyboardOnly, heldFor, size)});
+    }
+    return gallery;
+}
+
 const SceneRegistration cleaning{QStringLiteral("cleaner-screen"), screenSize.width(),
                                  [] { return new CleanerScene(false, std::nullopt, screenSize); }};
 const SceneRegistration cleaningHeld{QStringLiteral("cleaner-screen-escape-held"), screenSize.width(),
                                      [] { return new CleanerScene(false, 1.2, screenSize); }};
+const SceneRegistration cleaningStages{QStringLiteral("cleaner-screen-escape-stages"), screenSize.width() + galleryEdges,
+                                       [] { return holdStages(false, screenSize); }};
 const SceneRegistration keyboardLock{QStringLiteral("cleaner-keyboard-lock"), panelSize.width(),
                                      [] { return new CleanerScene(true, std::nullopt, panelSize); }};
 const SceneRegistration keyboardLockHeld{QStringLiteral("cleaner-keyboard-lock-escape-held"), panelSize.width(),
                                          [] { return new CleanerScene(true, 2.1, panelSize); }};
+const SceneRegistration keyboardLockStages{QStringLiteral("cleaner-keyboard-lock-escape-stages"), panelSize.width() + galleryEdges,
+                                           [] { return holdStages(true, panelSize); }};
 
 } // namespace
 
